The chart with several series has eight colours and reuses them from the ninth series on. A report with nine or more series therefore draws two lines that look the same, and two legend entries carry the same swatch, so a reader cannot tell which line belongs to which name without hovering. Series that share a colour should be distinguishable by eye in their lines, in their points and in the legend, for up to 24 series in one chart. This must also hold for a single night and for long periods without points. The first eight series should look exactly as they do today.

The cause is in how `nightSeriesChart` picks the look of a series. The only thing that varies is `colour`, taken as `kSeriesColours[k % kColours]`, and the table holds eight entries. The comment beside it already admits that colours repeat from the ninth series on. The polyline, the circles and the legend swatch all use that one value, so two series whose indexes differ by eight are drawn identically except for their positions and their names.

Take the series with index 0 and the one with index 8. Both get `#3b6ea8`, a solid line with a width of 1.5, filled circles with a radius of 2.5 and a filled 12 by 10 rectangle in the legend. The title inside each polyline does name the series, but that helps only someone who hovers over the right line, and it is of no use on paper.

The obvious alternative is a longer colour table. I don't want that, because the present comment only claims that the eight colours are distinct enough side by side, and sixteen or more thin lines in different hues would probably contain pairs that are hard to separate. It would also merely move the point where repetition starts. A second property that changes on each pass through the colours multiplies what we have: with three styles and eight colours there are 24 combinations, and the palette stays as it is.

For lines, the natural second property is `stroke-dasharray`. The first pass stays solid, the second gets `6 3` and the third gets `2 3`. The style index is `k / kColours` modulo the number of styles, so index 8 gets the dashed style and index 16 the dotted one, both in `#3b6ea8`. Index 24 is the first to look like index 0 again, and the comment there should state that limit.

Dashes alone are not enough. With a single night the polyline has one point and draws nothing, as the existing comment says, so the chart then consists only of points. The points therefore need to differ too: a filled circle for the first pass, a white circle with a coloured outline for the second, and a white square with a coloured outline for the third. I keep all of them five pixels across before the outline, so no series looks weightier than another. The white fill assumes a light page, which is probably right given that the shapes are drawn over pale chart lines, and it keeps the series' own line from running through the mark.

The legend has to follow what the chart actually shows. Points are drawn only while `nights.size()` is at most `kSeriesPointsUpTo`. Within that limit, the swatch of a later pass can be the same mark as in the plot. Beyond it there are no marks to match, so the swatch becomes a short line with the series' dashes. In 12 pixels, `6 3` gives two strokes and `2 3` gives three, which is enough to tell them apart. I considered putting the mark on top of a dashed line in every case, but a mark five pixels wide would hide most of the pattern in so small a space.

With these choices, on a chart of one night, index 8 yields a circle with `fill="#fff"` and `stroke="#3b6ea8"` in both the plot and the legend, while index 0 keeps its filled circle and filled rectangle. On a chart with more nights than the point limit, index 8 yields a polyline with `stroke-dasharray="6 3"` and a legend line with the same attribute. Today both cases give exactly what index 0 gives, apart from coordinates and name.

The first eight series must not change at all. For them the dash attribute has to be absent altogether, not present and empty, so a null pattern means a solid line and adds no text to the polyline. The circle keeps its attributes in their present order, and the legend rectangle is still followed directly by its text element. I know that the history report passes its series to this function, and its call needs no change because the signature stays the same.

The mark is needed in two places, the plot and the legend, so one small function that draws it around a centre keeps them from drifting apart. The same goes for the dash attribute, which both the polyline and the long-period swatch use. The square needs its corner moved by half its width, since an SVG rectangle is placed by its top left corner and a circle by its centre.

A test should pin down that a chart of eight series contains no `stroke-dasharray`, that the ninth and seventeenth series carry `6 3` and `2 3` with the first colour, and that a single night gives three different marks for indexes 0, 8 and 16. It should also check a period just past the point limit, where the legend of the ninth series must show a dashed line, and one exactly at the limit, where it must show the outlined circle.

@@ -30,6 +30,16 @@
 // Distinct enough side by side.
 constexpr const char* kSeriesColours[] = {"#3b6ea8", "#b8543b", "#2e7d32", "#8e44ad",
                                           "#c9a227", "#17a2b8", "#d35400", "#7f8c8d"};
+
+// How a night of a series is marked: a filled circle, an outlined circle or an outlined square.
+enum class Mark { Dot, Ring, Box };
+struct SeriesStyle {
+    const char* dashes; // for stroke-dasharray; null for a solid line
+    Mark mark;
+};
+// One style per pass through the colours, so that series of the same colour still differ. The marks
+// differ as well as the dashes, because a single night has no line.
+constexpr SeriesStyle kSeriesStyles[] = {{nullptr, Mark::Dot}, {"6 3", Mark::Ring}, {"2 3", Mark::Box}};
 
 // Six significant digits without trailing zeros: 2500 gives "2500", 0.5 gives "0.5", but 5000000
 // gives "5e+06".
@@ -116,6 +126,26 @@
     return most;
 }
 
+// The attribute with a leading space, or nothing for a solid line.
+std::string dashAttribute(const SeriesStyle& style) {
+    if (!style.dashes) return {};
+    return " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
+}
+
+// A mark centred on x and y, 5 px across whatever its shape.
+void seriesMark(std::ostream& out, Mark mark, double x, double y, const char* colour) {
+    if (mark == Mark::Box)
+        out << "<rect x=\"" << coordinate(x - 2.5) << "\" y=\"" << coordinate(y - 2.5)
+            << "\" width=\"5\" height=\"5\"";
+    else
+        out << "<circle cx=\"" << coordinate(x) << "\" cy=\"" << coordinate(y) << "\" r=\"2.5\"";
+    // The white inside hides the series' own line, so that an outline is not taken for a dot.
+    if (mark == Mark::Dot)
+        out << " fill=\"" << colour << "\"/>\n";
+    else
+        out << " fill=\"#fff\" stroke=\"" << colour << "\"/>\n";
+}
+
 // Must be written inside the open shape element: an SVG title belongs to its parent, and browsers
 // show it on hover.
 void pointTitle(std::ostream& out, const std::string& night, const std::string& text) {
@@ -186,27 +216,39 @@
     constexpr size_t kColours = std::size(kSeriesColours);
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        // Colours repeat from the ninth series on.
+        // Colours repeat from the ninth series on, each time in the next style; colour and style
+        // together repeat from the 25th.
         const char* colour = kSeriesColours[k % kColours];
+        const SeriesStyle& style = kSeriesStyles[k / kColours % std::size(kSeriesStyles)];
         out << "<polyline class=\"series\" fill=\"none\" stroke=\"" << colour
-            << "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" data-series=\""
+            << "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"" << dashAttribute(style) << " data-series=\""
             << escape(s.name) << "\" points=\"";
         for (size_t i = 0; i < nights.size() && i < s.values.size(); ++i)
             out << (i ? " " : "") << coordinate(frame.x(i)) << ',' << coordinate(frame.y(s.values[i]));
         out << "\"><title>" << escape(s.name) << "</title></polyline>\n";
         // A line of one point draws nothing; a couple of months of points stay small.
-        if (nights.size() <= kSeriesPointsUpTo)
+        const bool marked = nights.size() <= kSeriesPointsUpTo;
+        if (marked)
             for (size_t i = 0; i < nights.size() && i < s.values.size(); ++i)
-                out << "<circle cx=\"" << coordinate(frame.x(i)) << "\" cy=\"" << coordinate(frame.y(s.values[i]))
-                    << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+                seriesMark(out, style.mark, frame.x(i), frame.y(s.values[i]), colour);
         // The legend fills row by row, each entry 209 px wide: series 5 goes to column 1 of row 1,
         // at x 273 and y 256.
         const double x = kLeft + double(k % kLegendColumns) * (kWidth - kLeft) / kLegendColumns;
         const double y = legendTop + kLegendRow * double(k / kLegendColumns);
+        // The first eight series get a plain box of colour. Later ones show what sets them apart in
+        // this chart: their mark or, where the nights are too many for marks, their dashes.
+        if (style.mark == Mark::Dot)
+            out << "<rect x=\"" << coordinate(x) << "\" y=\"" << coordinate(y + 4)
+                << "\" width=\"12\" height=\"10\" fill=\"" << colour << "\"/>";
+        else if (marked)
+            seriesMark(out, style.mark, x + 6, y + 9, colour);
+        else
+            out << "<line x1=\"" << coordinate(x) << "\" y1=\"" << coordinate(y + 9) << "\" x2=\""
+                << coordinate(x + 12) << "\" y2=\"" << coordinate(y + 9) << "\" stroke=\"" << colour
+                << "\" stroke-width=\"3\"" << dashAttribute(style) << "/>";
         // The name is shortened before it is escaped, since a cut afterwards could split an
         // entity. The title keeps the full name for hovering.
-        out << "<rect x=\"" << coordinate(x) << "\" y=\"" << coordinate(y + 4) << "\" width=\"12\" height=\"10\" fill=\""
-            << colour << "\"/><text class=\"legend\" x=\"" << coordinate(x + 16) << "\" y=\"" << coordinate(y + 13)
+        out << "<text class=\"legend\" x=\"" << coordinate(x + 16) << "\" y=\"" << coordinate(y + 13)
             << "\"><title>" << escape(s.name) << "</title>" << escape(shortened(s.name, kLegendTextColumns))
             << "</text>\n";
     }
